The yes/no dialog hands its answer to whoever opened it, but the tests read that answer only after the back key, where it must be false. No test reads what the caller receives when one of the two buttons is tapped. A dialog with its answers swapped, or one that answers twice, could therefore go unnoticed at this level.

Please cover both buttons: a tap on yes gives true, a tap on no gives false, and each question gets one answer, also when the dialog is opened several times in a row. Tests that answer such a question should do it in one common way.

The fixture already has what this needs. The callback passed when the dialog opens appends each result to `answers_`, so a test can see both the value of an answer and how many answers have arrived. The existing check on that list ends with `answers_.size()` equal to 1 and `std::any_cast<bool>(answers_[0])` equal to false, and it follows a press of the back key. The true side of the answer is never read from the list, and neither is the result of tapping no.

The dialog's buttons are tapped elsewhere, but the outcome is judged indirectly. The pause test taps at `dialog::kYesX` and then waits for the win screen. That shows that the quit goes through, but it does not state what the dialog hands to its caller. The question about leaving the game uses the same layout constants on its own screen, `AdditiveMenus_05Game_ExitGame`, and is judged by `Application::quitRequested()`. Neither replaces a direct check of the dialog's result.

I add one test that opens the dialog three times and answers yes, no and yes again. Three rounds cover the change of answer in both directions, so a value left over from the previous round would show up. I keep `answers_` growing through the rounds and do not clear it. The expected size then goes from 0 to 1, 2 and 3, and the test can also check that opening the dialog adds nothing by itself. Clearing the list each time would work too, but an answer arriving late from an earlier round would be harder to place.

Take a dialog whose no button wrongly hands over true. With the present lines the back key still gives false, so `answers_[0]` is as expected and that test passes. With the new test the second round compares true with the expected false and fails, with "no" in the trace. Now take a dialog that calls its handler twice for one tap on yes. In the first round the list holds 2 entries while the test expects 1, so the size assertion stops the test there.

The moment of the size check matters. A repeated answer could come a few frames after the dialog has gone, and a check made as soon as `DialogOpen()` turns false would miss it. I therefore let one more second pass after the dialog closes and then compare the size. The type is pinned as well, because `std::any_cast<bool>` throws when the result holds something other than a bool.

Tapping an answer needs a wait first, since the dialog may still be sliding in. The tests that answer a question today each write `Seconds(1)` followed by a tap at the right coordinates. A fourth copy of that pair in the new test would be easy to get wrong, so I put the wait and the tap into one fixture helper, `TapAnswer`, which takes the answer as a bool. The two answers on the leave-the-game screen and the first yes in the pause test use it too. The wait and the coordinates are the same as before, so those tests keep their timing.

One tap has to stay as it is. The pause test presses yes a second time at once, as from an impatient finger, and then expects the win screen and the events to be counted once. If that second press went through the helper, a full second would pass before it, and the dialog would probably be gone by then. The direct `TapAt` there is what keeps the case meaningful.

I leave the double press out of the new test, because the pause test already exercises it where it does harm. I also do not check the question's text on screen, since how the dialog lays out or translates that text is a separate matter. The new test relies on the menu being able to open the dialog again after an answer. The navigation controller is reached through `NavigationController::Current()`, which provides one even when none is alive, so that should hold.

@@ -64,6 +64,12 @@
                                                      std::any(std::string("Sure?")),
                                                      [this](const std::any& r) { answers_.push_back(r); });
     ASSERT_TRUE(RunUntil([] { return DialogOpen(); }, 2));
+  }
+  // Yes or no, once the question has slid in. The screen that asks before leaving the game has its
+  // buttons at the same places as the dialog, so this answers both.
+  void TapAnswer(bool yes) {
+    Seconds(1);
+    TapAt(yes ? dialog::kYesX : dialog::kNoX, dialog::kButtonsY);
   }
   static bool AlertOpen() { return SceneManager::IsLoaded(Scenes::AdditiveMenus_00Shared_InternetAlert_InternetAlert); }
   // OK, once the notice has shown; it leaves the history with the screen.
@@ -198,21 +204,42 @@
   EXPECT_EQ(std::any_cast<bool>(answers_[0]), false);
 }
 
+// Whoever opens the dialog learns which button was tapped. The answers are kept through all the
+// rounds, so one that comes twice, or late from an earlier round, spoils the count.
+TEST_F(SettingsScreensTest, TheDialogsButtonsEachGiveTheirAnswerOnce) {
+  OpenMenu();
+  struct Case {
+    const char* what;
+    bool yes;
+  };
+  size_t given = 0;
+  // Yes comes again after no, so the answer changes both ways.
+  for (const Case& c : {Case{"yes", true}, Case{"no", false}, Case{"yes again", true}}) {
+    SCOPED_TRACE(c.what);
+    OpenDialog();
+    EXPECT_EQ(answers_.size(), given) << "opening the dialog is no answer";
+    TapAnswer(c.yes);
+    ASSERT_TRUE(RunUntil([] { return !DialogOpen(); }, 3));
+    Seconds(1);  // time for a second answer to show itself
+    ++given;
+    ASSERT_EQ(answers_.size(), given);
+    EXPECT_EQ(std::any_cast<bool>(answers_.back()), c.yes);
+  }
+}
+
 // Goes through the question twice, as the first answer must leave the menu able to ask again. No
 // closes the screen without a quit request; yes makes the request.
 TEST_F(SettingsScreensTest, TheBackKeyOnTheMenuAsksBeforeLeaving) {
   OpenMenu();
   Key(KeyCode::Escape);
   ASSERT_TRUE(RunUntil([] { return SceneManager::IsLoaded(Scenes::AdditiveMenus_05Game_ExitGame); }, 2));
-  Seconds(1);
-  TapAt(dialog::kNoX, dialog::kButtonsY);  // keep playing
+  TapAnswer(false);  // keep playing
   ASSERT_TRUE(RunUntil([] { return !SceneManager::IsLoaded(Scenes::AdditiveMenus_05Game_ExitGame); }, 2));
   EXPECT_FALSE(Application::quitRequested());
 
   Key(KeyCode::Escape);
   ASSERT_TRUE(RunUntil([] { return SceneManager::IsLoaded(Scenes::AdditiveMenus_05Game_ExitGame); }, 2));
-  Seconds(1);
-  TapAt(dialog::kYesX, dialog::kButtonsY);
+  TapAnswer(true);
   EXPECT_TRUE(Application::quitRequested());
 }
 
@@ -316,8 +343,7 @@
   Seconds(1);
   TapAt(621, pause::kQuitY);
   ASSERT_TRUE(RunUntil([] { return DialogOpen(); }, 2));
-  Seconds(1);
-  TapAt(dialog::kYesX, dialog::kButtonsY);
+  TapAnswer(true);
   // A second press on the same spot, as from an impatient finger. The win screen and both events
   // must still be counted once.
   TapAt(dialog::kYesX, dialog::kButtonsY);
